LayerSizeOf only looks at the layer's own pixels. For a group this gives no useful answer, because the artwork sits in the group's members, and the group's own picture normally has nothing above the threshold. A caller that wants to place or crop a whole group has to walk the tree and merge the boxes itself.

LayerSizeOf on a group should return the canvas box that covers its own pixels and those of its members at every nesting depth, hidden members included. It should return false when none of them has a pixel above the threshold. Layers without members must measure as they do today.

LayerSizeOf locks the picture of the layer it is called on, measures it, and adds that layer's left and top to get canvas coordinates. Nothing in it consults children. For an ordinary layer that is the whole answer, but for a group it answers a question that hardly anyone asks. A group's own record normally carries no artwork, so maxX is still negative after the scan and the result is false, even when the group holds a full drawing.

The information needed for a better answer is already in place. ReadPsdFile adds each layer except the end markers either to the open group's children or to the top-level tree, and every Layer carries its own left and top on the canvas. A member's box is therefore already in the same coordinate system as its group's box, and no offsets have to be accumulated on the way down. The box of a group is simply the outer edge of the boxes found in it.

I keep the pixel measurement as it is and move it into a file-local function, MeasureOwnPixels, which takes the layer as a parameter. LayerSizeOf becomes the part that decides which layers to measure and merges the results. The signature stays the same, so existing calls compile unchanged. A separate operation for groups would need a new declaration, and callers would have to check the kind before choosing one. A layer with no children goes straight to MeasureOwnPixels, so its result is what it is today and it needs no extra allocation.

Recursion would be the shortest way to visit nested groups, but the nesting depth comes from the document, and the fuzz target calls LayerSizeOf on the layers of arbitrary input. I prefer a flat SPointerArray that starts with the group itself and receives the children of each layer as that layer is visited. It needs no removal, only Add, GetLength and GetAt. If Add fails, the function returns false, because a box that silently misses some members is worse than no box.

Merging needs some care with empty rectangles. ZGLRect::Union counts the corners of an empty rectangle like any other, so starting from a default ZGLRect would pull the result towards the canvas origin. I therefore assign the first box that is found and call Union only from the second one on. The branch for depths that are not scanned returns true with the whole layer rectangle, and for a picture of width 0 that gives a right edge below the left edge. Such a rectangle is skipped during merging.

Take a group whose own picture has nothing above the threshold. Its first member is a fully opaque 4 by 4 picture at left 10, top 20, and its second is a fully opaque 2 by 2 picture at left 30, top 5. With threshold 0 the members measure as {10, 20, 13, 23} and {30, 5, 31, 6}. Today the call on the group returns false and writes nothing. With the new code it returns true with {10, 5, 31, 23}. The call on either member gives the same rectangle before and after.

Measuring a group can mean scanning many large pictures, and members often overlap. Once a box exists, a member whose whole picture lies inside it cannot extend it, whatever its pixels hold. A small helper, LiesInside, compares the layer's position and the size from GetImageInfo with the box, and such a member is then not scanned. In the example, a third member of 3 by 3 pixels at left 12, top 10 covers 12 to 14 and 10 to 12, so it lies inside and is skipped. The helper adds in i64, so a position near the limits of i32 cannot overflow in a comparison that only saves work. If GetImageInfo fails, the member is measured normally.

Hidden members count as well. LayerSizeOf does not look at visible for a single layer, and a hidden layer that measures on its own but vanishes from its group's box would be inconsistent. A caller that wants only the visible part can still walk the children and measure the ones it shows. The group's own pixels also stay in the merge, so a group whose record does hold pixels still has them covered by the answer.

End markers need no special case. ReadPsdFile reaches continue for a marker before the line that adds a layer to children or to the tree, so a marker is never a member of anything. The measurement now relies on that, and I want the comment at that place to say so, because someone who later put markers into the tree would otherwise change group boxes without noticing. The overview comment at the top also describes LayerSizeOf as measuring the occupied part of a layer, so it has to mention groups too.

Two smaller behaviours deserve attention. On a false result, out stays untouched today, and I keep that for groups by working on a local rectangle and writing out only when something was found. A null out still returns false, but the check now comes before any lock. At present the picture is locked first, and the early return for a null out happens before ZGLImageLockHolder exists, so the order I want is also the cleaner one.

A member that cannot be locked counts as one without pixels, which is how the single-layer call treats it now, and the other members still contribute. A group with no members behaves like any layer without children. When the threshold is so high that no layer in the group passes, every measurement returns false and so does the group. The comment in the header speaks of the pixels above the threshold without mentioning members. It remains correct for layers without children, and a sentence on groups there could follow separately.

A test should pin down the merged box of a group with two separated members, and the same with one of them in a nested group, so that a walk over direct children alone would fail. It should also include a hidden member that extends the box, and a member that lies inside a larger one without changing the result. A group above whose threshold nothing remains should give false with the output rectangle unchanged. Finally, a group whose members all lie away from the canvas origin should have a box that does not reach towards (0, 0), which guards the handling of the first rectangle.

@@ -4,7 +4,8 @@
  * PSD::FileReader over it, creates a Layer for each record, has the reader fill its pixels and
  * then copies its placement fields. Layers are taken from the top down, so a group's own layer
  * comes before its members and its end marker after them. LayerSizeOf measures the occupied part
- * of a layer in canvas coordinates.
+ * of a layer in canvas coordinates; for a group that is the box around its own pixels and those of
+ * its members at every depth.
  */
 #include "graphics/psd/image_composition.h"
 
@@ -17,6 +18,15 @@
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLImageComposition::Layer, ZerovaGL::ZGLImage);
 
 namespace ZerovaGL {
+
+// True when the whole picture that `info` describes, at the layer's place on the canvas, lies
+// inside `box`. Added up in 64 bits, so that no position can overflow.
+static bool LiesInside(const ZGLImageComposition::Layer& layer, const ZGLImageBufferInfo& info,
+                       const ZGLRect& box) {
+    return layer.left >= box.left && layer.top >= box.top &&
+           i64{layer.left} + info.width - 1 <= box.right &&
+           i64{layer.top} + info.height - 1 <= box.bottom;
+}
 
 NBXError ZGLImageComposition::LoadPsdFile(const char16_t* path) {
     if (!path)
@@ -79,7 +89,8 @@
             // Closes the open group; a marker without one is ignored.
             if (group)
                 group = group->parentGroup;
-            // The marker stays in the flat list but does not enter the tree.
+            // The marker stays in the flat list but does not enter the tree, so LayerSizeOf never
+            // counts it as a member of its group.
             continue;
         }
         const bool added = group ? group->children.Add(layer) >= 0 : tree.Add(layer) >= 0;
@@ -92,19 +103,21 @@
     return NBX_SUCCESS;
 }
 
-bool ZGLImageComposition::Layer::LayerSizeOf(ZGLRect* out, int threshold) {
+// Measures the picture of this one layer, without its members. On false `out` is unchanged.
+static bool MeasureOwnPixels(ZGLImageComposition::Layer* layer, ZGLRect* out, int threshold) {
     ZGLImageBufferInfo info;
-    const u8* pixels = LockBuffer(&info, lockRead, nullptr);
-    if (!pixels || !out)
+    const u8* pixels = layer->LockBuffer(&info, ZGLImageObject::lockRead, nullptr);
+    if (!pixels)
         return false;
-    ZGLImageLockHolder unlock(this, lockRead);
+    ZGLImageLockHolder unlock(layer, ZGLImageObject::lockRead);
     u32 b = info.depth / 8;
     // Without the alpha flag the fourth byte is ignored and the colour sum, up to 765, is
     // compared.
     if (b == 4 && !(info.format & formatFlagAlpha))
         b = 3;
     if (b != 1 && b != 3 && b != 4) {
-        *out = {left, top, left + info.width - 1, top + info.height - 1};
+        *out = {layer->left, layer->top, layer->left + info.width - 1,
+                layer->top + info.height - 1};
         return true;
     }
     // Start values that the first hit replaces; maxX still at -1 afterwards means no pixel passed.
@@ -123,8 +136,49 @@
     }
     if (maxX < 0)
         return false;
-    *out = {minX + left, minY + top, maxX + left, maxY + top};
+    *out = {minX + layer->left, minY + layer->top, maxX + layer->left, maxY + layer->top};
     return true;
 }
 
+// Hidden members of a group count too, as a hidden layer measured by itself does.
+bool ZGLImageComposition::Layer::LayerSizeOf(ZGLRect* out, int threshold) {
+    if (!out)
+        return false;
+    if (GetChildCount() == 0)
+        return MeasureOwnPixels(this, out, threshold);
+    // A list instead of recursion: the document decides how deeply its groups nest.
+    SSystem::SPointerArray<Layer> pending;
+    if (pending.Add(this) < 0)
+        return false;
+    ZGLRect box;
+    bool found = false;
+    for (u32 i = 0; i < pending.GetLength(); ++i) {
+        Layer* layer = pending.GetAt(i);
+        for (u32 c = 0; c < layer->GetChildCount(); ++c) {
+            // A box that misses members would mislead, so there is none then.
+            if (pending.Add(layer->GetChild(c)) < 0)
+                return false;
+        }
+        // A picture inside the box cannot extend it; its pixels need no scan.
+        ZGLImageBufferInfo info;
+        if (found && layer->GetImageInfo(&info) == NBX_SUCCESS && LiesInside(*layer, info, box))
+            continue;
+        ZGLRect own;
+        if (!MeasureOwnPixels(layer, &own, threshold))
+            continue;
+        // Depths that are not scanned report a picture of size 0 as an empty rectangle.
+        if (own.right < own.left || own.bottom < own.top)
+            continue;
+        // Union counts the corners of an empty rectangle, so the first box is taken as it is.
+        if (found)
+            box.Union(own);
+        else
+            box = own;
+        found = true;
+    }
+    if (found)
+        *out = box;
+    return found;
+}
+
 }  // namespace ZerovaGL
